The DVR pause test claims to cover pausing all sources or just one, but it never records with one source paused and the other running. It also checks the pause state only after all of a case's commands have been given. If a source's Pause item acted on the other source, the test would still pass. Check that each source's Pause affects its own source only, both in the reported pause state and in the recorded files. A source left alone must record straight through the other's pause. Existing checks must stay at least as strict.

The comment at the top of the test file promises a pause "for all sources or for one". The DvrPause test has two cases: the common DVR Pause, and each source's own Pause. The second case gives both sources' commands one directly after the other, so both sources are paused for the same three seconds. No recording ever has one source paused while the other keeps running, which is the situation the per-source items exist for.

The cause lies in how a case is described. It holds a name and a vector of command ids, and nothing records which source an id should reach. The test runs all the ids in a loop and then checks once that Engine(0) and Engine(1) are both paused. After the resume it checks once that neither is. The file checks assume the same thing for both files: total minus paused seconds of frames, and exactly one gap in the times.

A concrete fault shows what slips through. Suppose the Pause command of the first source acted on the second source, and the other way round. Under the present lines, the first id pauses Engine(1) and the second pauses Engine(0). Both are then paused, both resume, both files have one gap, and the case passes. A user who pauses one animal's camera would lose the recording of the other, and this test would not notice.

The same example under the new lines fails at once. Each command carries the sources it reaches, so after the first id the expected state is true for the first source and false for the second. The engines would report false and true, and both expectations fail with the source number and the command id in the trace. That is why I check after every command and not only after the last one.

Checking the state between commands is necessary but not sufficient. IsRecordingPaused tells what the last command asked for, so it can be right while the frames are treated otherwise. The header's promise is about frames and DVT records, so I also want a real recording in which only one source is paused for three seconds, with both files examined afterwards.

The simplest way would be to add two more cases to the existing table. I prefer a second test, for two reasons. The existing name says that ten seconds paused for three hold seven seconds of frames, which is false for the file of a source that was never paused. Each case also records for about ten seconds of real time, and test runners usually limit the time per test, so two more cases in the same test could run into a limit. A separate test with two cases takes about as long as the present one.

Copying the whole body into a second test would leave two versions of the same tolerances to maintain. I therefore let the present loop become a function that takes its cases, RecordWithPauses, and both tests only supply a table. The function returns void, so the ASSERT macros inside it still work. It is the last thing each test calls, so a fatal failure ends the test just as it does now.

The expected pause state is kept in a small array that starts as false for both sources. ChoosePauses gives each command, updates the entries of the sources that command reaches, and compares both engines with the array. I build the expectation from the case table and never from the engines, because a state read back from the program would agree with a wrong program. After pausing, a copy of that array records which sources this case pauses, and the file checks use it. I also compare the engines with that copy after the three seconds, so a pause that ends early or spreads to the other source is seen.

For the files, the expected recording time becomes a per-source value. A paused source keeps total minus paused, exactly as today, and a source left alone gets the full total. With a total of 10 s, a pause of 3 s and a rate of 30, a paused source must still have at most 240 frames and more than about 126. A source recording through must have at most 330 and more than about 180.

Those frame bounds alone cannot tell the two situations apart. A file that wrongly missed three seconds at the full rate would hold about 210 frames, which lies inside the range of 180 to 330. I do not want to tighten the factor 0.6, because a loaded machine may drop frames, and the comment already allows for that. The gap count settles it: the threshold is 0.8 times the pause, so 2.4 s here, and the number of larger gaps must be one for a paused source and zero for the other. The wrongly paused file then shows one gap where none is expected.

The time measurement needs no change. The pause is timed from after the last pausing command to after the last resuming one, as now, and in the new cases there is just one command on each side. The frame numbers must run on by one in every file, paused or not, so that loop applies to both sources unchanged.

I run the one-source situation in both directions. Pausing only the first would leave open that the second source's command reaches too far, or that the first is treated specially. Two cases remove that doubt and keep the table readable. The rig, the card mode and the camera rate stay as they are, so the new recordings run under the conditions in which the per-source commands are already exercised.

I expect the program to pass these checks. In the present second case both sources end up paused after one command each, so a single command that toggled both would already fail today. What today's check does not establish is which source each command reaches, and the constants' indices make the intended answer plain. That a source left alone keeps recording at its usual rate while the other is paused is probably so, and the first run of the new test has to confirm it.

No existing expectation becomes weaker. The two combined checks on the engines become a comparison of each engine after every command, which includes the states they required. The frame bounds and the single gap keep their values for every source the existing test pauses. The array needs its standard header, and the opening comment should say that a source not paused records through the other's pause, since that is now tested as well.

@@ -1,9 +1,11 @@
 // Pausing a recording from the DVR menu, for all sources or for one: the
 // paused stretch holds no frame and no DVT record; after the resume the
-// recording goes on with the next frame number. ffprobe counts the frames.
+// recording goes on with the next frame number, and a source that was not
+// paused records through the other's pause. ffprobe counts the frames.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -32,18 +34,40 @@
 // the whole suite could not keep two cameras at 30 and dropped over 40 %.
 const int kPauseRate = testsupport::LiveCameraRate(30);
 
-}  // namespace
-
-TEST(DvrPause, TenSecondsPausedForThreeHoldSevenSecondsOfFrames) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned> pause;  // the commands that pause and resume
-  };
-  const Case cases[] = {
-      {"DVR Pause", {DvrCmd::kPause}},
-      {"each source's Pause", {DvrCmd::kSource[0][DvrCmd::kSourcePause], DvrCmd::kSource[1][DvrCmd::kSourcePause]}},
-  };
-  for (const Case& c : cases) {
+// A command that pauses and resumes, and the sources it reaches.
+struct PauseTestCommand {
+  unsigned id;
+  std::array<bool, 2> reaches;
+};
+
+struct PauseTestCase {
+  const char* name;
+  std::vector<PauseTestCommand> commands;
+};
+
+// Each source is paused, or not, as `state` says.
+void ExpectPaused(const std::array<bool, 2>& state) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Engine(i)->IsRecordingPaused(), state[i]) << "source " << i + 1;
+}
+
+// Gives the commands one after the other, to pause (`on`) or to resume: each
+// changes the sources it reaches and leaves the other as it was. `state`
+// follows them.
+void ChoosePauses(CMainFrame& frame, const std::vector<PauseTestCommand>& commands, bool on,
+                  std::array<bool, 2>& state) {
+  for (const PauseTestCommand& command : commands) {
+    SCOPED_TRACE(command.id);
+    frame.OnCommand(command.id);
+    for (int i = 0; i < 2; ++i)
+      if (command.reaches[i]) state[i] = on;
+    ExpectPaused(state);
+  }
+}
+
+// For each case ten seconds of recording, the case's sources paused for
+// three of them; then both sources' files looked at.
+void RecordWithPauses(const std::vector<PauseTestCase>& cases) {
+  for (const PauseTestCase& c : cases) {
     SCOPED_TRACE(c.name);
     LiveRig live(QStringLiteral("DvrPause"), 2);
     CMainFrame& frame = StartReady(live, 2, true, kPauseRate);
@@ -52,13 +76,14 @@
     QElapsedTimer clock;
     clock.start();
     PumpFor(3500);
-    for (unsigned id : c.pause) frame.OnCommand(id);
+    std::array<bool, 2> state = {false, false};
+    ChoosePauses(frame, c.commands, true, state);
     const qint64 pausedAt = clock.elapsed();
-    EXPECT_TRUE(Engine(0)->IsRecordingPaused() && Engine(1)->IsRecordingPaused());
+    const std::array<bool, 2> held = state;  // the sources this case pauses
     PumpFor(3000);
-    for (unsigned id : c.pause) frame.OnCommand(id);
+    ExpectPaused(held);
+    ChoosePauses(frame, c.commands, false, state);
     const double paused = double(clock.elapsed() - pausedAt) / 1000.0;
-    EXPECT_FALSE(Engine(0)->IsRecordingPaused() || Engine(1)->IsRecordingPaused());
     PumpFor(3500);
     frame.OnCommand(DvrCmd::kStop);
     const double total = double(clock.elapsed()) / 1000.0;
@@ -69,20 +94,45 @@
       const int frames = ProbeFrames(stem + QStringLiteral(".AVI"));
       const std::vector<std::pair<int, double>> records = DvtTimes(stem + QStringLiteral(".DVT"));
       EXPECT_EQ(frames, int(records.size()));
-      // About 7 s of frames: the 3 s paused are not in the file. The
-      // machine may drop frames, and a loaded one take the commands up to a
-      // second late (the three seconds of paused frames would be far more).
-      EXPECT_LE(frames, int((total - paused) * kPauseRate) + kPauseRate);
-      EXPECT_GT(frames, int((total - paused) * kPauseRate * 0.6));
-      // The numbers run on without a gap; the times have one gap, the pause.
+      // About 7 s of frames from a paused source, the 3 s paused not being in
+      // its file, and 10 s from one left alone. The machine may drop frames,
+      // and a loaded one take the commands up to a second late (the three
+      // seconds of paused frames would be far more).
+      const double recorded = held[i] ? total - paused : total;
+      EXPECT_LE(frames, int(recorded * kPauseRate) + kPauseRate);
+      EXPECT_GT(frames, int(recorded * kPauseRate * 0.6));
+      // The numbers run on without a gap; the times have one gap, the pause,
+      // and none where the source was left alone.
       int gaps = 0;
       for (size_t k = 1; k < records.size(); ++k) {
         EXPECT_EQ(records[k].first, records[k - 1].first + 1) << k;
         if (records[k].second - records[k - 1].second > paused * 0.8) ++gaps;
       }
-      EXPECT_EQ(gaps, 1);
+      EXPECT_EQ(gaps, held[i] ? 1 : 0);
     }
   }
+}
+
+}  // namespace
+
+TEST(DvrPause, TenSecondsPausedForThreeHoldSevenSecondsOfFrames) {
+  const std::vector<PauseTestCase> cases = {
+      {"DVR Pause", {{DvrCmd::kPause, {true, true}}}},
+      {"each source's Pause",
+       {{DvrCmd::kSource[0][DvrCmd::kSourcePause], {true, false}},
+        {DvrCmd::kSource[1][DvrCmd::kSourcePause], {false, true}}}},
+  };
+  RecordWithPauses(cases);
+}
+
+// One source's Pause alone: its file lacks the paused stretch, the other
+// source's file holds all ten seconds.
+TEST(DvrPause, OneSourcePausedLeavesTheOtherRecording) {
+  const std::vector<PauseTestCase> cases = {
+      {"the first source's Pause", {{DvrCmd::kSource[0][DvrCmd::kSourcePause], {true, false}}}},
+      {"the second source's Pause", {{DvrCmd::kSource[1][DvrCmd::kSourcePause], {false, true}}}},
+  };
+  RecordWithPauses(cases);
 }
 
 // Ten minutes of one local recording from two simulated cameras of modest
